Several map projection tests that compare map pixels first declare zeroed locals, pass their addresses to LatLonToMapPixel, and only then check the result. Where more than one point is projected, this leads to names like xIn, yEdge and xOut, and in the date line test to one y that both calls overwrite. Please make these tests read as "the pixel of this point" against an expected value, without the repeated set-up. Inputs, expected values and tolerances must stay as they are, so that the tests pin down exactly what they do today.

LatLonToMapPixel returns void and writes through two double pointers, so a test that wants a map pixel has to declare two variables, pass their addresses and then compare them. Five of the tests here repeat that sequence before they reach the statement they exist to make. For one point it costs two lines of set-up. For several points it also costs invented names, because C++ needs a separate variable for every coordinate.

The test of linear continuation beyond the grid shows this best. It declares six doubles in one statement, xIn, yIn, xEdge, yEdge, xOut and yOut, and fills them with three calls. The reader has to pair the names up again to see that only three points are involved. A slip such as passing &yIn to the second call would compile without complaint, since all the output arguments are double pointers.

The date line test has a smaller version of the same awkwardness. It projects longitude -179.5 and longitude 180.5 at latitude 53.0 and compares only x, but it still has to pass somewhere for y to go. Both calls write the same y, so the first value is overwritten. That does no harm to the check, but a reader has to stop and confirm that y is not meant to be compared.

The cure is to let one small function own the out-parameters and return the pixel as a value. I add a struct MapPixel with x and y, and a function PixelAt that projects one point and returns it. Both sit in front of the fixture class, in the file's anonymous namespace, next to the other free helpers. Nothing outside this test file can see them, and LatLonToMapPixel itself keeps its signature for the rest of the program, whose shared map_centre.h helper calls it in the pointer form.

RoutePoint, which arrives through the projection header, also has an x and a y and could serve as the return type. I prefer not to use it, because it is documented as a point of a route polyline and holds either degrees or map pixels depending on the polyline. A type that says map pixel and nothing else is clearer in these checks and costs three lines. Returning std::pair would avoid the struct, but first and second would read worse than x and y.

The argument order needs a decision, because the function name LatLonToMapPixel suggests latitude first while its parameters are longitude and then latitude. CentreMapOn, in contrast, takes latitude first. PixelAt keeps longitude first, so the coordinates in each call stay in the order they have now, and its comment says so. Swapping them would mean touching every literal in these tests, and a mistake there would silently move the point being tested.

Initial values matter as well. In these five tests the variables start at 0 before the projection is called. PixelAt value-initialises its MapPixel, so x and y also start at 0 and a projection that wrote nothing would give the same outcome as today. A test that starts from another value, to prove that the projection really writes its result, should keep calling LatLonToMapPixel directly, because the helper would hide that starting value. I therefore limit the change to tests that begin with zeros.

Two inputs show that the meaning holds. In the cubes test, longitude 2.0 and latitude 3.0 are expected to give x equal to 27.0 and y equal to 8.0. Today these values land in the locals x and y; afterwards PixelAt(2.0, 3.0) returns them as p.x and p.y, and the same two EXPECT_DOUBLE_EQ checks compare them. In the control point test, i = 1 and j = 2 ask for longitude 10.0 and latitude 52.0 both before and after, and the result is still compared with g.points[2][1] to within 1e-9, with the same "1,2" text on failure.

In the continuation test the three points become in, edge and out, at longitudes 10.5, 11.0 and 11.5. The two checks then say directly that the step from edge to out equals the step from in to edge, once for x and once for y. In the date line test the two points become west and east, and only their x values are compared, as now. I leave y unchecked there, because this work is about how the tests read and not about what they demand.

No new test is needed, since the five tests exercise the helper themselves. If PixelAt swapped its coordinates, the cubes test would fail at once, because 27.0 and 8.0 would change places. What has to be checked in review is that each literal, tolerance and comparison macro survives, and that the trailing comments on the cubes and on 180.5 east stay with the lines they explain. The only visible difference is in the expression text that a failing check prints, for example p.x where it printed x.

@@ -36,6 +36,19 @@
     double dx = (rx * c - ry * s) / k;
     double dy = (rx * s + ry * c) / k;
     MapOffsetToLatLon(lon, lat, dx, dy);
+}
+
+struct MapPixel {
+    double x, y;
+};
+
+// The map pixel of a point in the projection the test has set up; longitude
+// first, as LatLonToMapPixel takes it.
+MapPixel PixelAt(double lon, double lat)
+{
+    MapPixel p{};
+    LatLonToMapPixel(&p.x, &p.y, lon, lat);
+    return p;
 }
 
 class MapProjection : public ::testing::Test {
@@ -215,10 +228,9 @@
     g.a[6] = 1.0;
     g.b[6] = 1.0;
     UseGeoreference(g);
-    double x = 0, y = 0;
-    LatLonToMapPixel(&x, &y, 2.0, 3.0);
-    EXPECT_DOUBLE_EQ(x, 27.0);  // latitude cubed
-    EXPECT_DOUBLE_EQ(y, 8.0);   // longitude cubed
+    const MapPixel p = PixelAt(2.0, 3.0);
+    EXPECT_DOUBLE_EQ(p.x, 27.0);  // latitude cubed
+    EXPECT_DOUBLE_EQ(p.y, 8.0);   // longitude cubed
 }
 
 TEST_F(MapProjection, GridRoundTrips)
@@ -235,10 +247,9 @@
     UseGeoreference(Sheets());
     ExpectRoundTrips(1e-9);
     ExpectKnownPoints();
-    double x = 0, y = 0;
-    LatLonToMapPixel(&x, &y, -180.0, 90.0);
-    EXPECT_DOUBLE_EQ(x, 0.0);
-    EXPECT_DOUBLE_EQ(y, 0.0);
+    const MapPixel corner = PixelAt(-180.0, 90.0);
+    EXPECT_DOUBLE_EQ(corner.x, 0.0);
+    EXPECT_DOUBLE_EQ(corner.y, 0.0);
 }
 
 TEST_F(MapProjection, GridPointsOnCellCornersAreTheControlPoints)
@@ -247,22 +258,20 @@
     const MapGeoreference& g = ActiveGeoreference;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            double x = 0, y = 0;
-            LatLonToMapPixel(&x, &y, 9.0 + i, 54.0 - j);
-            EXPECT_NEAR(x, g.points[j][i].x, 1e-9) << i << "," << j;
-            EXPECT_NEAR(y, g.points[j][i].y, 1e-9) << i << "," << j;
+            const MapPixel p = PixelAt(9.0 + i, 54.0 - j);
+            EXPECT_NEAR(p.x, g.points[j][i].x, 1e-9) << i << "," << j;
+            EXPECT_NEAR(p.y, g.points[j][i].y, 1e-9) << i << "," << j;
         }
 }
 
 TEST_F(MapProjection, GridContinuesLinearlyBeyondItsEdges)
 {
     UseGeoreference(Grid());
-    double xIn = 0, yIn = 0, xEdge = 0, yEdge = 0, xOut = 0, yOut = 0;
-    LatLonToMapPixel(&xIn, &yIn, 10.5, 53.0);
-    LatLonToMapPixel(&xEdge, &yEdge, 11.0, 53.0);
-    LatLonToMapPixel(&xOut, &yOut, 11.5, 53.0);
-    EXPECT_NEAR(xOut - xEdge, xEdge - xIn, 1e-9);
-    EXPECT_NEAR(yOut - yEdge, yEdge - yIn, 1e-9);
+    const MapPixel in = PixelAt(10.5, 53.0);
+    const MapPixel edge = PixelAt(11.0, 53.0);
+    const MapPixel out = PixelAt(11.5, 53.0);
+    EXPECT_NEAR(out.x - edge.x, edge.x - in.x, 1e-9);
+    EXPECT_NEAR(out.y - edge.y, edge.y - in.y, 1e-9);
 }
 
 TEST_F(MapProjection, UnusableGridsProjectToTheOriginWithoutReadingPastTheTable)
@@ -302,10 +311,9 @@
     MapGeoreference g = Grid();
     g.lon0 = 179.0;
     UseGeoreference(g);
-    double xWest = 0, y = 0, xEast = 0;
-    LatLonToMapPixel(&xWest, &y, -179.5, 53.0);  // 180.5 east
-    LatLonToMapPixel(&xEast, &y, 180.5, 53.0);
-    EXPECT_NEAR(xWest, xEast, 1e-9);
+    const MapPixel west = PixelAt(-179.5, 53.0);  // 180.5 east
+    const MapPixel east = PixelAt(180.5, 53.0);
+    EXPECT_NEAR(west.x, east.x, 1e-9);
 }
 
 TEST_F(MapProjection, DateLineIsCrossedTheShortWay)
